Set properties can be written as text, but only by spelling out each value name. Someone who wants a run of neighbouring values has to type them all, and "[A..C]" is rejected because "A..C" is taken for one unknown name.

Set text should accept an inclusive range, alone or mixed with single names, with optional spaces around the two dots. A range that lacks an end or runs backwards should be refused with a message that says so. Text that is accepted today must keep its meaning, and sets converted to text must still list single names.

StringToSet splits the text between the brackets at commas, trims each piece and passes the whole piece to info.Ordinal. Any piece that is not exactly one value name, other than an empty one after a trailing comma, therefore ends in the "is not a value of" error. Nothing in the loop gives two dots a meaning, so a range is simply an unknown name. That is safe, but it makes long sets tedious to write, and the message does not help a person who tried the range notation that set literals commonly use.

With names A, B and C at ordinals 0 to 2, "[A..C]" gives one pass through the loop today, in which name is "A..C". Ordinal should find no such name, so the call throws with "A..C" quoted as the bad value. With ranges understood, low becomes "A" and high becomes "C", their ordinals are 0 and 2, and the inner loop sets bits 0, 1 and 2, which gives 7. The existing example "[ A , C ]" still gives 1 | 4 = 5, because neither piece contains two dots.

The range belongs in the handling of one comma-separated piece. Expanding the text beforehand would need a second pass over the same commas and would lose the original wording for error messages. A separate public function is no better, because existing callers of StringToSet, SetSetProp among them, would not gain the notation. I treat a single name as a range whose two ends are equal, so one path sets the bits in both cases. The cost is a second lookup of the same name, which is negligible for short lists of value names.

Both ends need the lookup and the error that a single name gets now, so I put these into a small lambda, ordinal_of, beside trim. It keeps the present wording, and for a bad end it quotes that end alone: "[A..X]" complains about "X" and not about "A..X". Each end is trimmed as well, so "[A .. C]" reads the same as "[A..C]". The search takes the first pair of dots, so "[A..B..C]" leaves "B..C" as the upper end, and that is refused as an unknown value.

Two malformed ranges deserve their own messages. In "[A..]" the upper end is empty, and reporting an empty string as an unknown value would be obscure, so the text says that a value is missing beside the dots. In "[C..A]" the ordinals are 2 and 0. Reading this as an empty set would silently hide a likely typing mistake, so I throw and quote the range. An empty piece without dots, as in "[A,,B]", still reaches the ordinary lookup and keeps its current error.

I set the bits one at a time instead of computing a mask from the width of the range. A full 64-value range would need a shift by 64 in the obvious formula, which is undefined, whereas the loop never shifts by more than the upper ordinal. The current code already shifts by an ordinal in the same way, so this adds no new demand on the size of the enumeration. Overlaps such as "[A..B,B..C]" are harmless, because setting a bit twice changes nothing.

SetToString must not start folding neighbours into ranges. The description writer uses it for stored values, and older readers or simple text comparisons may depend on plain names. Bits 7 therefore still come out as "[A,B,C]". I state this in its comment, since reading will now accept a form that writing does not produce. The opening comment of the source also needs a sentence about ranges. Value names are probably plain identifiers, so none should contain two dots, but that is worth checking in the enumerations that are registered.

Tests should pin down 7 for "[A..C]", 1 for "[A..A]", and a range combined with a single name and inner spaces. They should also cover an unknown end, a missing end on either side and a backwards range, and confirm through SetSetProp that a refused text leaves the property unchanged. A round trip from "[A..C]" to "[A,B,C]" would fix the difference between reading and writing. Whether the description loader passes a range through to StringToSet intact still has to be checked, so I promise the notation only for text that reaches this function.

@@ -5,6 +5,7 @@
  * object that holds that last part together with its PropInfo. The accessor then checks the kind,
  * validates the value where needed and calls the getter or setter stored in the PropInfo. Sets
  * travel as bit masks, which SetToString and StringToSet convert to and from bracketed text.
+ * StringToSet also reads a run of neighbouring values written as First..Last.
  */
 #include "platform/components/property_access.h"
 
@@ -288,7 +289,8 @@
 std::string SetToString(const EnumInfo& info, std::uint64_t bits)
 {
     // Lists the names in ordinal order, separated by commas without spaces. With names A, B, C,
-    // bits 5 give "[A,C]"; bits 0 give "[]"; bits beyond Count() are ignored.
+    // bits 5 give "[A,C]"; bits 0 give "[]"; bits beyond Count() are ignored. Neighbours are not
+    // folded into the First..Last form that StringToSet accepts: bits 7 give "[A,B,C]".
     std::string out = "[";
     bool first = true;
     for (int i = 0; i < info.Count(); ++i) {
@@ -311,6 +313,13 @@
             s.remove_suffix(1);
         return s;
     };
+    // Looks up one value name: a single entry or either end of a range.
+    auto ordinal_of = [&info](std::string_view name) {
+        auto v = info.Ordinal(name);
+        if (!v)
+            throw EPropertyError("\"" + std::string(name) + "\" is not a value of " + info.TypeName());
+        return *v;
+    };
     text = trim(text);
     // Only spaces and tabs are trimmed. The text must then start with '[' and end with ']'; "[]"
     // or "[ ]" yields an empty mask.
@@ -319,14 +328,26 @@
     std::string_view inner = trim(text.substr(1, text.size() - 2));
     std::uint64_t bits = 0;
     // Each pass takes the text up to the next comma. With names A, B, C at ordinals 0 to 2, "[ A ,
-    // C ]" yields 1 | 4 = 5. A repeated name just sets the same bit again.
+    // C ]" yields 1 | 4 = 5 and "[A..C]" yields 7. A repeated name or an overlapping range just sets
+    // the same bits again.
     while (!inner.empty()) {
         size_t comma = inner.find(',');
-        std::string_view name = trim(inner.substr(0, comma));
-        auto v = info.Ordinal(name);
-        if (!v)
-            throw EPropertyError("\"" + std::string(name) + "\" is not a value of " + info.TypeName());
-        bits |= std::uint64_t { 1 } << *v;
+        std::string_view entry = trim(inner.substr(0, comma));
+        // A single name is a range whose two ends are the same.
+        std::string_view low = entry;
+        std::string_view high = entry;
+        if (size_t dots = entry.find(".."); dots != std::string_view::npos) {
+            low = trim(entry.substr(0, dots));
+            high = trim(entry.substr(dots + 2));
+            if (low.empty() || high.empty())
+                throw EPropertyError("Missing value beside '..' in set");
+        }
+        int first = ordinal_of(low);
+        int last = ordinal_of(high);
+        if (last < first)
+            throw EPropertyError("Range \"" + std::string(entry) + "\" runs backwards in set");
+        for (int i = first; i <= last; ++i)
+            bits |= std::uint64_t { 1 } << i;
         if (comma == std::string_view::npos)
             break;
         inner = inner.substr(comma + 1);
